The grid tests leave part of the promised look of the name grid unchecked. WindowLook.h says that the header row is 15 pixels high, that the user cannot resize the columns and that the Tab key does not lead into the grid. The tests should hold the grid to all three, with Tab tried in both directions past it. They should also show that rows added after the look is applied are 15 pixels high and fixed, and that Tab pressed in the grid reaches the next widget. Otherwise a regression in any of these goes unnoticed here.

The opening comment of this test file is a fair summary of what the grid tests care about: fixed 15-pixel rows, vertical scrolling only, column lines without row lines, and a Tab key that leaves the grid. WindowLook.h promises more than that. It says that GridRowHeight applies to the header row too, that the user cannot resize the columns, and that there is no way in by the Tab key. Leaving the grid and not entering it are separate behaviours, and only the first appears in the comment.

The fixture explains why entry is not covered. It creates the grid and then one button with the caption "after", which exists so that Tab has somewhere to go. Nothing focusable stands in front of the grid, and the button is not kept in a member, so a test cannot easily refer to it. To press Tab towards the grid, I need a widget before it in the focus chain and a handle on both neighbours.

Qt builds the default focus chain in the order in which the children are created. I therefore create the "before" button ahead of the QTableView and leave the "after" button behind it, which gives the chain before_, grid_, after_. The grid sits at y 30, so a 20-pixel button at y 0 fits above it without overlap, and the geometry of the grid does not have to move. An explicit setTabOrder call would also work, but creation order is enough and the comment can say so.

With the buttons in members, the existing Tab test can say more. At present it waits for !grid_->hasFocus(), which holds as soon as the focus is anywhere else, including nowhere at all. If Tab simply dropped the focus, the present line would pass. Waiting for after_->hasFocus() fails in that case. It is also strictly stronger, because two widgets cannot hold the focus at once: when after_ has it, the grid has lost it.

The new entry test starts on before_, presses Tab and expects after_, then presses Backtab and expects before_ again. Suppose the grid accepted focus by Tab. The first key press would then put the focus on grid_, after_->hasFocus() would stay false, and WaitUntil would give up after its two seconds and return false. With the documented behaviour, the same key press takes the focus straight from before_ to after_. Checking the destination is better than checking that the grid lacks the focus, since that second condition is already true before the key takes effect.

I considered asserting the value of focusPolicy() instead. That would be shorter, but it would tie the test to one way of keeping Tab out, while the header only promises the behaviour. The existing test already presses a real key and waits for the result, so the new one follows the same pattern. The first two steps use ASSERT_TRUE, because a Backtab pressed on after_ means little if the focus never got there.

For the header row, I check that horizontalHeader() is visible and that its height is 15. The visibility check matters because the header file speaks of lines around the header, so a hidden header would be wrong even if its height were right. I write 15 as a literal and not as layout::GridRowHeight, because the opening comment states the number itself. A test that compared against the constant would follow any accidental change to it.

For the columns, I check that sectionResizeMode is QHeaderView::Fixed for each one. The fixture sets both widths to 147 after ApplyGridLook, and Fixed allows that, because it blocks the user but not setColumnWidth. A simulated drag on the column boundary would be closer to what the user does. However, it depends on hitting the style's grip area and on how the test library reports pressed buttons during a move, so it could pass for the wrong reason. The mode is a direct and stable statement of the promise.

Rows that arrive later deserve a case of their own. The fixture gives the model to the grid before it applies the look, so an ApplyGridLook that only walked over the rows present at that moment would satisfy checks on those rows. The function probably sets a default height instead, but a test should pin that down. The model starts with 40 rows. Raising the count to 45 adds rows 40 to 44, and each of them must be 15 pixels high and Fixed. The messages name the row or column, so a failure in one of the loops points at its index.

The rest is small. The opening comment gains the header row, the fixed columns and the fact that Tab does not enter the grid, so that it still describes what is checked. No new include is needed, since QHeaderView and QPushButton are already used here. The extra button should not disturb the drawing test, because that test grabs only the viewport of the grid. The buttons are children of window_, like the grid, so their lifetime needs no further care.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-look helpers. ChooseWindowFont picks a face from the installed families and
  * the system face. ApplyGridLook gives a table fixed 15-pixel rows, vertical scrolling only,
- * column lines without row lines, and a Tab key that leaves the grid.
+ * column lines without row lines, a header row as high as the others over columns the user cannot
+ * resize, and a Tab key that leaves the grid and does not enter it.
  */
 #include "main/layout/WindowLook.h"
 
@@ -59,11 +60,14 @@
     GridLookTest() : model_(40, 2) {
         window_.resize(400, 300);
         layout::ApplyWindowLook(&window_);
+        // Tab follows the order of creation, so the grid lies between the two buttons.
+        before_ = new QPushButton("before", &window_);
+        before_->setGeometry(0, 0, 100, 20);
         grid_ = new QTableView(&window_);
         grid_->setModel(&model_);
         grid_->setGeometry(0, 30, 330, 200);
-        // Somewhere for Tab to go.
-        (new QPushButton("after", &window_))->setGeometry(0, 240, 100, 20);
+        after_ = new QPushButton("after", &window_);
+        after_->setGeometry(0, 240, 100, 20);
         layout::ApplyGridLook(grid_);
         grid_->setColumnWidth(0, 147);
         grid_->setColumnWidth(1, 147);
@@ -74,7 +78,9 @@
 
     QStandardItemModel model_;
     QWidget window_;
+    QPushButton* before_;
     QTableView* grid_;
+    QPushButton* after_;
 };
 
 TEST_F(GridLookTest, RowsAreFifteenPixelsAndOnlyScrollVertically) {
@@ -94,7 +100,19 @@
     // Focus arrives through the event loop, so the test waits for it before pressing Tab.
     ASSERT_TRUE(WaitUntil([this] { return grid_->hasFocus(); }));
     QTest::keyClick(grid_, Qt::Key_Tab);
-    EXPECT_TRUE(WaitUntil([this] { return !grid_->hasFocus(); }));
+    // The focus must arrive at the next widget, not merely be gone from the grid.
+    EXPECT_TRUE(WaitUntil([this] { return after_->hasFocus(); }));
+}
+
+// Tab and Shift+Tab go from one neighbour of the grid to the other. If the grid took the focus on
+// the way, the button behind it would not get it.
+TEST_F(GridLookTest, TabPassesOverTheGrid) {
+    before_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(WaitUntil([this] { return before_->hasFocus(); }));
+    QTest::keyClick(before_, Qt::Key_Tab);
+    ASSERT_TRUE(WaitUntil([this] { return after_->hasFocus(); }));
+    QTest::keyClick(after_, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(WaitUntil([this] { return before_->hasFocus(); }));
 }
 
 // Column lines run through every row; no line separates two ordinary rows.
@@ -115,4 +133,24 @@
     EXPECT_EQ(image.pixelColor(lastLine, 40), line);
 }
 
+// The header row is as high as the rows below it, and the user cannot drag its columns wider.
+TEST_F(GridLookTest, HeaderIsFifteenPixelsHighWithFixedColumns) {
+    const QHeaderView* header = grid_->horizontalHeader();
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(header->height(), 15);
+    for (int column = 0; column < model_.columnCount(); ++column)
+        EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::Fixed) << "column " << column;
+}
+
+// The look holds for rows that the model gains after ApplyGridLook, not only for those it had.
+TEST_F(GridLookTest, LaterRowsAreFifteenPixelsToo) {
+    const int firstNew = model_.rowCount();
+    model_.setRowCount(firstNew + 5);
+    for (int row = firstNew; row < firstNew + 5; ++row) {
+        EXPECT_EQ(grid_->rowHeight(row), 15) << "row " << row;
+        EXPECT_EQ(grid_->verticalHeader()->sectionResizeMode(row), QHeaderView::Fixed)
+            << "row " << row;
+    }
+}
+
 } // namespace
